While the rotate panel is open, the block can walk away from its place. Each turn works out its centre afresh from the box, so two mirrors or four quarter turns may leave the block several units off. Every turn made while the panel is open should use the centre found when it opened, even if the grid settings change meanwhile. Users also need another pivot: a Control+click should set the centre there, snapped, preferring a box corner close by, and Control+Shift+click should return it to the box's middle. Neither click should close the panel or start an undo level.

TurnBlock computes its centre on every call: it takes the midpoint of cornerA and cornerB, snaps it to card.grid, and turns the selected objects and then the box about the result. The box is therefore both the input of the calculation and something the calculation moves. This is harmless only as long as the midpoint of the turned box snaps to the same grid point as before.

That condition fails when the midpoint lies exactly halfway between two grid points. SnapToGrid is declared to round an exact half down, so a midpoint just above the centre by half a step snaps back to it, while a midpoint half a step below the centre snaps to the next grid point down. A turn carries the midpoint from one side to the other. This is not a rare case, because a box whose corners lie on the grid and whose width is an odd number of steps has exactly such a midpoint.

Take a grid step of 5 units and a box from (20,20) to (25,30). The midpoint is (22.5,25), and the snapped centre is (20,25). A mirror maps x to its negative about the centre, so the corner at x = 25 goes to 15 and the box spans 15 to 20. The next call finds a midpoint x of 17.5, which snaps to 15, and mirrors about that. The box then spans 10 to 15, although two mirrors ought to restore 20 to 25.

Quarter turns suffer in the same way. With the same box, four right turns use the centres (20,25), (20,20), (20,20) and (20,15) in that order. The midpoint ends at (22.5,15), which is 10 units above where it began. The user sees the block creep across the card while trying out orientations, and turning it further only makes the displacement larger.

The cure is to decide the centre once, when the second click selects the block, and to keep it until the panel closes. In the mirror example the centre stays at x = 20, so the corner at 15 goes back to 25 and the box is where it started. Four right turns about a constant (20,25) likewise return every point to its place. I considered adjusting the rounding instead, but SnapToGrid probably serves other objects too, and any fixed rule for halves still favours one side.

The centre has to live somewhere between calls. The tool inherits startPoint, which belongs to carrying a block, and the rotate tool never carries one, so I can hold the centre there while rotating is true. It is slightly awkward that the name speaks of a start, so a comment where it is set says what it means here. A variable at file scope would be worse, since two cards could each have a rotate tool. I assign it after SelectBlock, so that cornerB is final, and before OpenPropertyPanel, so that the panel cannot request a turn before the centre exists.

TurnBlock is public, and the rotate panel calls it directly as well as context commands reaching it. A caller may also use it with a selection but without an open panel. In that case no centre has been kept, so the function still takes the snapped middle of the current box, exactly as it does today. The calculation moves into a helper on DesignRect whose arithmetic is the same: the first coordinate plus half the signed extent. A box drawn from bottom right to top left thus gives the same middle as before.

Once the centre is a value of its own, letting the user choose it takes little more. Today OnLeftDown ignores the modifiers, so any left click while rotating closes the panel, marks the card modified and clears the selection. I give Control a meaning in that state only: the click sets the centre and returns. With Shift held as well, the centre becomes the snapped middle of the box as it now lies, which gives the user a way back after a poor choice. Without Control, the click puts the block down as it always has, and the clicks that open and finish the box do not look at the modifiers.

The return has to come before card.StartUndoLevel. Picking a centre changes no object, so there is nothing for a level to hold. The existing comment on RecordSelectionChange explains that the level opened by the second click holds the objects as they were, and that stays the single undo point for all turns, whichever centres they use. Giving each turn its own undo step would be a separate decision, and I leave it alone.

Turning about a corner of the block is the most likely wish, and with snapping off it is hard to hit a corner exactly. A pick therefore takes the nearest corner of the box when one lies within 4 units, and otherwise the clicked point. I keep the reach below the default grid step of 5 units so that the neighbouring grid point can still be chosen under the default grid. The result goes through SnapToGrid in either case, so a block lying on the grid stays on it.

For example, with snapping off and the box from (20,20) to (25,30), a Control+click at (27,31) is about 2.24 units from the corner (25,30), so that corner becomes the centre. A right turn then leaves it in place and takes the corner (20,20) to (15,35). Under the present lines the same click closes the panel. For a box smaller than the reach, several corners may qualify, and the loop keeps the nearest of them.

One consequence deserves a mention. If the user changes the grid spacing or switches snapping while the panel is open, the next turn today follows the new setting, whereas the kept centre does not. I think this is right, because a changed setting would otherwise bring the walk back, and Control+Shift+click recomputes the middle with the current grid. The comments on the pointer move and at the top also need mending: the corners no longer set the centre for each turn, but they must still stay put because the box has to remain around the block.

Tests should use a box with an odd number of steps, since a box such as (0,0) to (30,20) has its middle on the grid and passes today as well. Two mirrors, four right turns, and a right turn followed by a left turn should each restore the corners of the box and of a selected object. Further cases should check that a Control+click keeps IsRotating true and the selection intact, that it leaves the undo history unchanged, that a nearby corner wins over the clicked point, and that Control+Shift+click restores the middle. A plain click should still end the rotation.

@@ -1,7 +1,9 @@
 /*
  * Runs the rotate tool. A box selects the block, which then stays fixed while the rotate panel is
- * open. The panel's buttons arrive as context commands and go to TurnBlock. A later left click or
- * a right click closes the panel and clears the selection.
+ * open. The panel's buttons arrive as context commands and go to TurnBlock. All turns made while
+ * the panel is open go about one centre: the snapped middle of the box, until a Control+click
+ * picks another point. Control+Shift+click takes the middle of the box again. A later left click
+ * without Control or a right click closes the panel and clears the selection.
  */
 #include "editing/blocks/block_rotate.h"
 
@@ -11,6 +13,38 @@
 #include "model/document/kind_codes.h"
 #include "model/document/property_panels.h"
 #include "objects/kinds/grid_snap.h"
+
+#include <cmath>
+
+namespace {
+
+// How near to a corner of the box, in design units, a picked turn centre becomes that corner. It
+// is less than the default grid step of 5 units, so the next grid point can still be picked.
+constexpr double kCornerReach = 4.0;
+
+// The box's midpoint, snapped: corners (0,0) and (30,20) give (15,10) before snapping.
+DesignPoint MiddleOnGrid(const DesignRect& box, const CardGrid& grid) {
+    return SnapToGrid(DesignPoint{box.x1 + box.Width() / 2, box.y1 + box.Height() / 2}, grid);
+}
+
+// The turn centre for a click at p: the nearest corner of the box within kCornerReach, or p when
+// no corner is that near; snapped in both cases.
+DesignPoint PickedCentre(const DesignRect& box, DesignPoint p, const CardGrid& grid) {
+    const DesignPoint corners[] = {
+        {box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
+    DesignPoint picked = p;
+    double nearest = kCornerReach;
+    for (const DesignPoint& corner : corners) {
+        const double distance = std::hypot(corner.x - p.x, corner.y - p.y);
+        if (distance <= nearest) {
+            nearest = distance;
+            picked = corner;
+        }
+    }
+    return SnapToGrid(picked, grid);
+}
+
+} // namespace
 
 CDrawBlockRotate::CDrawBlockRotate(COrvikDoc* owningCard) : CDrawBlockTool(owningCard) {}
 
@@ -29,26 +63,37 @@
 }
 
 void CDrawBlockRotate::OnPointerMove(DesignPoint p, DesignPoint, PointerModifiers) {
-    // The box follows the pointer only between the first and second click. While rotating, its
-    // corners set the turn centre.
+    // The box follows the pointer only between the first and second click. While rotating, it
+    // stays around the block, and its corners and middle can be taken as the turn centre.
     if (!awaitingFirstPoint && !rotating) {
         StretchBox(p);
     }
 }
 
-void CDrawBlockRotate::OnLeftDown(DesignPoint p, DesignPoint, PointerModifiers) {
+void CDrawBlockRotate::OnLeftDown(DesignPoint p, DesignPoint, PointerModifiers modifiers) {
     COrvikDoc& card = *document;
+    if (rotating && modifiers.control) {
+        // Picking a turn centre changes no object, so it starts no undo level, and the panel
+        // stays open for the turns that follow.
+        startPoint = modifiers.shift ? MiddleOnGrid(Box(), card.grid)
+                                     : PickedCentre(Box(), p, card.grid);
+        return;
+    }
     card.StartUndoLevel();
     if (awaitingFirstPoint) {
         OpenBox(p);
     } else if (!rotating) {
         SelectBlock(p);
+        // This tool never carries the block, so startPoint is free to hold the turn centre while
+        // rotating. It is set before the panel opens, because the panel's buttons need it.
+        startPoint = MiddleOnGrid(Box(), card.grid);
         rotating = true;
         OpenPropertyPanel(PanelKind::kRotate, document, *this);
         // The record comes after the selection and before any turn, so the undo level opened by
         // this click holds the objects as they were.
         card.RecordSelectionChange();
     } else {
+        // A click without Control puts the block down.
         ClosePanel();
         card.SetModified(true);
         WaitForFirstCorner();
@@ -81,11 +126,11 @@
     if (card.SelectionCount() == 0) {
         return;
     }
-    // This is the box's midpoint, snapped: cornerA (0,0) and cornerB (30,20) give (15,10) before
-    // snapping.
-    const DesignPoint centre = SnapToGrid(DesignPoint{cornerA.x + (cornerB.x - cornerA.x) / 2,
-                                                      cornerA.y + (cornerB.y - cornerA.y) / 2},
-                                          card.grid);
+    // While rotating, the centre is kept from turn to turn. Found afresh from the turned box, it
+    // could snap to another grid point when the midpoint lies halfway between two, and the block
+    // would walk: two mirrors would not bring it back. Without an open panel there is no kept
+    // centre, and the box's own middle serves.
+    const DesignPoint centre = rotating ? startPoint : MiddleOnGrid(Box(), card.grid);
     Invalidate(RepaintErase::kErase);
     for (CDrawingObject* object : card.Selection()) {
         // Each object is repainted before the turn to clear its old place, and again after the
@@ -94,7 +139,8 @@
         object->Turn(centre, direction);
         object->Invalidate(RepaintErase::kErase);
     }
-    // The box turns about the same centre, so it stays around the turned block.
+    // The box turns about the same centre, so it stays around the turned block, also when the
+    // centre was picked away from its middle.
     CDrawingObject::Turn(centre, direction);
     Invalidate(RepaintErase::kKeep);
     card.RefreshAll();
